The two table-driven conversion tests, InstanceConversions and WholeNumbersAndSwitches, write and read each built-in variable without an index. For array variables such as alarm or view_xview, their rows therefore cannot say that a value belongs to one particular element. A getter or setter that mishandled the index would still satisfy both tables.

Let a row in either table name an element. Such a row should also fail if the write reaches element 0 instead. Add rows for alarms, views and background layers, including the last element of each kind. Existing rows keep their meaning and expected values.

Both tests define the same local Case struct with name, written and read, and both end in the same loop: Set(c.name, c.written) followed by a comparison of Num(c.name) with c.read. Neither call passes an index. Set and Num default to kArrayNoIndex, so for an array variable every row ends up on whatever element the missing index stands for, which is element 0.

That leaves a blind spot in the tables. Suppose the accessor for alarm ignored its index entirely. A row that writes 5 and reads 5 would pass, because the write and the read make the same mistake. The conversion is checked, but where the converted value lands is not, and for array variables that is half of the accessor's job.

The natural extension is an optional fourth column. I want the rows without an index to stay exactly as they are, so the column needs a default, and kArrayNoIndex is the right one: it is what Set and Num already pass when the caller gives no index. With a default member initializer the struct is still an aggregate, so a row such as {"score", 2.5, 2} needs no change and means what it means today.

Adding the column to two copies of the struct and two copies of the loop would double the code that has to stay in step. I would rather have one Conversion struct and one ExpectConversions function in the fixture, next to the other helpers, since it needs Set and Num from there. It takes a std::initializer_list, so each test passes its table directly in the call. <string> already brings in that type, so no further include is needed.

Reading the same element back is not enough. Consider a bound that is one too small, so that index 7 of a view counts as out of range and falls back to element 0. Writing 20.7 to view_xview at 7 would then change element 0, and reading at 7 would return that same element 0, so the round trip would look correct. For a row with an index above 0 I therefore read element 0 before the write and require the same value afterwards. In this faulty case that second comparison fails.

The comparison with element 0 only says something when the two values differ. If element 0 already held 20.7, a misplaced write would leave no trace. I do not want that to depend on whoever adds the next row remembering it, so the helper also expects the earlier value of element 0 to differ from the expected read. A row that cannot tell the two elements apart then fails with a message saying so. The condition c.index > 0 also excludes kArrayNoIndex, which is INT32_MIN, so rows without an index skip both extra checks.

Take alarm as an example. Today a row can only write 5 without an index and read 5 back. In the new table that row comes first and leaves 5 in element 0. The next one writes 30 at index 4: the helper notes 5 for element 0, the setter answers true, the read at 4 gives 30, 30 differs from 5, and element 0 still reads 5. A third row does the same with 9 at index 11, the last alarm. Writing element 0 explicitly first means that I do not rely on what a new instance starts with.

The room table works the same way. For view_xview, 20.7 at index 7 reads back as static_cast<double>(20.7f), about 20.70000076, because the value goes through a float. For view_hborder, 9.5 becomes 10 at index 7, and for background_index, 6.4 becomes 6 at index 3. I avoid a half that would separate rounding rules in the background_index row, since the element is the point there. The view variables and background_index already have a row without an index further up in the table, with other values, so only background_x needs its own row for element 0, with 5 before the 12 at index 7. The order of the rows therefore matters, and the helper's comment has to say that they run on shared state.

One mistake still gets past the helper: a getter and a setter that agree on the same wrong element other than 0. For that I compare a few fields directly after the table has run: self->alarm[4] and self->alarm[11], room.views[7].xview, room.backgrounds[3].index and room.backgrounds[7].x. These do not go through the getters, so they fix the position independently of them.

Failure messages need some care, because the checks now sit in a shared function and their line number no longer identifies the test or the row. A SCOPED_TRACE with the name, the written value and the index covers every check in the loop body, including those inside Get. For rows without an index the trace shows the value of kArrayNoIndex, which is a little ugly but unambiguous. Nothing outside these tests is affected, and the existing rows keep their expected numbers.

@@ -88,6 +88,31 @@
     const bool ok = Variable_SetValue(self, BuiltinVariable_Find(name), kArrayNoIndex, &v);
     RValue_Clear(&v);
     return ok;
+  }
+
+  // One write and the number that has to be read back after it. index picks the element of an
+  // array variable; a case that leaves it out writes and reads without an index.
+  struct Conversion {
+    const char* name;
+    double written;
+    double read;
+    int32_t index = kArrayNoIndex;
+  };
+  // Runs the cases in order on the same state, so a case finds what the earlier ones wrote. A case
+  // for an element above 0 also checks that element 0 keeps its value, since that is where an index
+  // taken as out of range would lead. Element 0 must hold another value for this to show.
+  void ExpectConversions(std::initializer_list<Conversion> cases) {
+    for (const Conversion& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << c.written << " at index " << c.index);
+      const bool element = c.index > 0;
+      const double first = element ? Num(c.name, 0) : 0.0;
+      EXPECT_TRUE(Set(c.name, c.written, c.index));
+      EXPECT_EQ(Num(c.name, c.index), c.read);
+      if (element) {
+        EXPECT_NE(first, c.read) << "the case cannot tell its element from element 0";
+        EXPECT_EQ(Num(c.name, 0), first);
+      }
+    }
   }
 
   CObject* object = nullptr;
@@ -194,11 +219,7 @@
 }
 
 TEST_F(BuiltinVariablesTest, InstanceConversions) {
-  struct Case {
-    const char* name;
-    double written;
-    double read;
-  } cases[] = {
+  ExpectConversions({
       {"x", 10.3, static_cast<double>(10.3f)},
       {"solid", -1, 1},
       {"solid", 0.5, 0},
@@ -213,11 +234,12 @@
       {"image_blend", 2.5, 2},
       {"sprite_index", 3.5, 4},
       {"path_endaction", 2.5, 2},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(Set(c.name, c.written)) << c.name;
-    EXPECT_EQ(Num(c.name), c.read) << c.name << " " << c.written;
-  }
+      {"alarm", 5, 5},
+      {"alarm", 30, 30, 4},
+      {"alarm", 9, 9, 11},
+  });
+  EXPECT_EQ(self->alarm[4], 30);
+  EXPECT_EQ(self->alarm[11], 9);
 }
 
 // Valid alarms are 0 to 11. Index 12 lands on alarm 0, as do a missing index and -1, while 11 is
@@ -575,11 +597,7 @@
 // 32-bit integer, and both become its lowest value, -2147483648. background_blend stays signed, so
 // -1 reads as -1, unlike background_colour.
 TEST_F(BuiltinVariablesTest, WholeNumbersAndSwitches) {
-  struct Case {
-    const char* name;
-    double written;
-    double read;
-  } cases[] = {
+  ExpectConversions({
       {"score", 2.5, 2},
       {"score", 3.5, 4},
       {"score", std::nan(""), -2147483648.0},
@@ -602,11 +620,18 @@
       {"error_occurred", 0.5, 1},
       {"mouse_button", 2.5, 2},
       {"keyboard_key", 65.5, 66},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(Set(c.name, c.written)) << c.name;
-    EXPECT_EQ(Num(c.name), c.read) << c.name << " " << c.written;
-  }
+      // Single views and layers, 7 being the last. Element 0 of each variable holds another value,
+      // written by a case further up.
+      {"view_visible", 0, 0, 3},
+      {"view_hborder", 9.5, 10, 7},
+      {"view_xview", 20.7, static_cast<double>(20.7f), 7},
+      {"background_index", 6.4, 6, 3},
+      {"background_x", 5, 5},
+      {"background_x", 12, 12, 7},
+  });
+  EXPECT_EQ(room.views[7].xview, 20.7f);
+  EXPECT_EQ(room.backgrounds[3].index, 6);
+  EXPECT_EQ(room.backgrounds[7].x, 12.0f);
 }
 
 // An event is raised when the old value is above 0 and the new one is not. Lives are rounded
